A row whose copied text is a colour code, such as #ff8800, looks like any other text in the picker. Someone who has copied several codes has to read hexadecimal to find the right one. When the title is just such a code, show a small sample of the colour in front of it, and keep the text. Cover the style sheet forms with three, four, six or eight digits, in either letter case, where the optional alpha comes last. The sample should look the same on a selected row. Rows with other titles should look as they do today.

The row has one treatment for text: `geometry` gives the title whatever lies between `left` and `right`, and `paint` writes it in peel. That suits prose, but a colour code is a poor description of itself. Two entries reading #c0563a and #c0653a differ by two swapped digits, and the user picks between them by reading. The row already shows a picture for image entries, so a small picture of a colour belongs in the same place: before the title, on the left.

The first decision is what counts as a colour. I accept a title only when the whole of it, after trimming whitespace, is a hash followed by three, four, six or eight hexadecimal digits. A sentence that mentions #f80 somewhere is still a sentence, and a sample beside it would be misleading. The strict form also keeps the check cheap for long titles, because the length rules them out before any digit is examined.

`QColor` can parse names itself, and using it would be shorter, but it reads the wrong language for this job. It takes eight digits with alpha first, whereas style sheets put alpha last. For #ff880080 it would give an opaque colour with red 136, green 0 and blue 128, which is purple, while the person who copied it means orange at about half opacity. It also accepts plain words such as "tan" or "red", which are ordinary text in a clipboard. A small parser of my own avoids both problems.

In that parser, three or four digits mean one digit per channel and six or eight mean two. With one digit, the same character serves as the high and the low half, so #f80 gives 255, 136, 0, exactly like #ff8800. Alpha starts at 255 and changes only when a fourth channel is present, so #ff880080 ends with alpha 128. I test each character for being a hexadecimal digit instead of passing the text to an integer conversion, because such a conversion can also accept a sign or a 0x prefix, and neither belongs in a colour code.

The second decision is where the sample's rectangle lives. `Geometry` has fields for the thumbnail, title, pin and badge, and none for this. Putting the sample in the thumbnail field would be wrong, since `paint` dereferences `thumbnail` whenever that rectangle is not empty, and a text entry normally has no image there. Instead I let `geometry` move the title to the right and derive the sample's square from the title's rectangle. The two cannot drift apart, because the same size and spacing produce the shift and the position.

For example, take an unselected, unpinned row past the ninth, 440 points wide and starting at 0, with the title "#ff8800". The horizontal padding is 10 on each side, so today the title starts at 10 and is 420 wide. With the sample, the title starts at 10 + 12 + 10 = 32 and is 398 wide, and the square runs from 10 to 22. A row titled "Meeting notes" yields no colour, so its title keeps its start at 10 and its width of 420.

The square takes its size from `pinSize`, which is 12. A row's height already allows for the pin, so the sample needs no extra room and the list's layout is unaffected. A larger square would be a little easier to see, but it could make a text row taller with some system fonts, and that is too much to pay for a hint beside the text.

Translucent colours need care because a selected row is filled with `Kiwano::yellow`. Painted straight onto that, a half-transparent blue would look greenish when selected and bluish otherwise. I therefore fill the square with white first and paint the colour over it, so the result does not depend on the selection. This relies on `Look::fillSnapped` blending a colour that has alpha, which it probably does, but that is worth confirming. A fully transparent code then appears as a white square with a border, which is a fair rendering.

The border matters for the opposite reason: white, cream or the selection's own yellow would otherwise disappear into the background. The thumbnail already has a suitable one, a line 1 point wide in peel at opacity 0.35. I move that into a helper that both the thumbnail and the sample call, so the two pictures share one outline and the thumbnail looks as it does now. Both are painted before `paint` sets the pen for the text, so whatever the `Look` helpers do to the pen cannot affect the title.

The remaining cases follow from the title's rectangle. When a thumbnail stands in for a title such as "Image 3", `geometry` leaves the title empty and `paint` shows no sample either. When a row is so narrow that no width is left for the title, the rectangle is empty again and the sample is skipped with it. If an entry has both a thumbnail and a title that is a colour code, the sample sits between them, since `left` has already moved past the thumbnail.

One ambiguity remains, and I accept it. Text such as #123 may be an issue number, yet it is also a valid dark blue, and nothing in the title tells them apart. Refusing codes made only of decimal digits would lose real colours such as #000 and #333, which people copy often. Because the text always stays beside the sample, a wrong guess costs 22 points of title width and hides nothing except what elision takes in a tight row.

Tests should pin down both halves. For layout, the title of a row holding "#f80" should start 22 points further right than that of an ordinary row, while "#12345", "#ggg" and "see #f80" should not move. For painting, the centre of the square should be orange for "#ff8800" and "#F80" alike, and "#ff880080" should give the same pixel on selected and unselected rows. That last check covers the white ground.

@@ -5,9 +5,74 @@
 #include "look/kiwano.h"
 #include "look/widgets/pixelpaint.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// The sample before a title that is a colour: as large as the pin, so it fits every row.
+constexpr qreal swatchSize = ClipRow::pinSize;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The colour when the whole title is #rgb, #rgba, #rrggbb or #rrggbbaa. Not left to QColor, which
+// expects alpha first and takes words such as "tan" for colours.
+std::optional<QColor> titleColor(const QString &title)
+{
+    const QStringView text = QStringView(title).trimmed();
+    const qsizetype count = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (count != 3 && count != 4 && count != 6 && count != 8))
+        return std::nullopt;
+    // A single digit stands for the same digit twice: #f80 is #ff8800.
+    const qsizetype width = count <= 4 ? 1 : 2;
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (qsizetype i = 0; i < count; i += width) {
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[size_t(i / width)] = 16 * high + low;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The place of the sample, in the room geometry() leaves before the title.
+QRectF swatchRect(const QRectF &title)
+{
+    return QRectF(title.left() - ClipRow::spacing - swatchSize, title.center().y() - swatchSize / 2,
+                  swatchSize, swatchSize);
+}
+
+// The thin border around thumbnails and colour samples.
+void strokeFrame(QPainter &painter, const QRectF &rect)
+{
+    QColor border = Kiwano::peel;
+    border.setAlphaF(0.35f);
+    Look::strokeInside(painter, rect, 1, border);
+}
+
+void paintSwatch(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    // White below, so that a translucent colour looks the same on a selected row.
+    Look::fillSnapped(painter, rect, Qt::white);
+    Look::fillSnapped(painter, rect, color);
+    strokeFrame(painter, rect);
+}
+
+} // namespace
 
 QFont ClipRow::titleFont()
 {
@@ -66,6 +131,9 @@
         left = g.thumbnail.right() + spacing;
     }
     if (showsTitle()) {
+        // Room for the sample of a copied colour.
+        if (titleColor(item.title))
+            left += swatchSize + spacing;
         const qreal height = QFontMetricsF(titleFont()).height();
         g.title = QRectF(left, inner.center().y() - height / 2, std::max<qreal>(0, right - left), height);
     }
@@ -95,10 +163,10 @@
     if (!g.thumbnail.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(g.thumbnail, *thumbnail);
-        QColor border = Kiwano::peel;
-        border.setAlphaF(0.35f);
-        Look::strokeInside(painter, g.thumbnail, 1, border);
+        strokeFrame(painter, g.thumbnail);
     }
+    if (const std::optional<QColor> color = titleColor(item.title); color && !g.title.isEmpty())
+        paintSwatch(painter, swatchRect(g.title), *color);
     painter.setPen(Kiwano::peel);
     if (!g.title.isEmpty()) {
         painter.setFont(titleFont());
